Rows written with `Select` and the toolkit's own selection commands do not combine. A command that arrives before `Settle` makes the written rows disappear from the flags, or is itself undone by the later `Settle`. A command should build on those rows, or drop them if it clears. It should also always act on whole rows, not only when the selection is large. On a selection of very many ranges, a command with neither Clear nor Current should be worked out by the row, join neighbouring rows into one range, and send no signals when it changes nothing.

The class keeps the same selection twice, as toolkit ranges and as one flag per row. `Select` writes flags alone, and `Settle` hands them to the ranges later. In between, the flags are ahead of the ranges. The present `select` override takes `selection()` as its starting point and never looks at `written_`, so a command that arrives in that window works on a selection that lacks the written rows.

Take a model of 10 rows with nothing selected. A caller writes row 5 with `Select`, and the toolkit then selects row 2. The ranges hold row 2, and `selectionChanged` marks the flags stale. If somebody reads them now, `Read` rebuilds them from the ranges, and row 5 is gone. If nobody reads them, `Settle` hands over the old flags through `Restore`, and row 2 is gone instead. Neither outcome is the selection of rows 2 and 5 that both sides asked for.

The remedy is to settle at the start of `select`. The written row 5 becomes a range first, then the command adds row 2, and both representations agree on rows 2 and 5. There is no recursion to fear, because `Restore` sets `written_` to false before it touches the toolkit. The class comment already describes `Settle` as the one way from flags to ranges, so I prefer reusing it to writing a second path.

A command with Clear is different. Settling first would select rows only to drop them again, with signals for both steps. `Forget` is the right call there: it discards the written rows and leaves the flags to be rebuilt. That matters when the ranges are empty and the command selects nothing, since the base class then has no change to announce and nothing else would mark the flags stale. I call it only while `written_` is set, so an ordinary Clear handles the flags as it does today.

The second weakness is that the meaning of a command depends on the number of ranges. Above `ManyRanges` the present code passes the command through `WholeRows`, but with 100 ranges or fewer it passes `rows` to the base class untouched. Suppose row 3 is selected in a model of four columns, and a command deselects only its first column without the Rows flag. The other three columns stay selected, so `Read` still sets the flag of row 3. With `WholeRows` applied up front, the whole row goes and the flag with it.

Views that select by row probably send the Rows flag already, and for them widening the ranges beforehand changes nothing. Since every command that does anything now goes through `WholeRows`, I also want it to skip invalid ranges. Their top and bottom are not real rows, and asking the model for an index at such a position relies on the model to check its arguments.

The third weakness is in the path for large selections. It drops the old ranges so that the toolkit has nothing to compare, yet before that gain is complete it calls `ranges.merge`. That function also works by intersecting ranges with one another, so a command that overlaps many of them, such as selecting all rows, probably costs far more than the number of rows justifies. It also never joins neighbours.

An example shows the last point. Let rows 0, 2, 4 and so on up to 200 be selected, which makes 101 ranges, and select row 1. Today the merge appends a range for row 1 and leaves 102 ranges, although rows 0 to 2 are now contiguous. Worked out on flags, the first three flags form one run, and `Restore` turns the result into 100 ranges. That is no longer above `ManyRanges`, so the next command goes straight to the base class.

I could keep the merge and join adjacent ranges afterwards, but that keeps its cost and adds a sort. Flags make each command a single pass over the rows, and `Restore` already knows how to turn runs into ranges. The loop that `Read` uses to set flags from ranges is just what I need for both the old selection and the rows of the command, so I move it into a file-local `FlagsOf`, and `Read` uses that too. `Apply` then toggles, selects or deselects the covered rows. A row covered by two ranges of one command is toggled once, because coverage is a flag as well.

It is tempting to start from `Flags()` instead of building fresh flags from `selection()`. I decide against it, because the cached copy is only marked stale by `selectionChanged`, and the toolkit can move its ranges, for instance when rows are inserted, without that signal. A cached copy of the wrong length would make the loop in `Apply` unsafe. Building both vectors from the current row count costs one more pass and removes the question.

Some commands change nothing. At present a NoUpdate command on a large selection still drops every range and selects them all again, with signals for each step. It can return at once, and written rows can go on waiting. Selecting rows that are already selected needs more care. The signals should not be sent, but the base class still has to move its current selection among the kept ranges, or a later command with Current would replace rows from an earlier one. An empty Select to the base class does exactly that.

A command with Current and no Clear still goes to the base class at any size, since it works on the base class's own current selection. In `Restore` I send the Clear directly to the base class. Going through the override would only repeat its checks and, on a large selection, clear twice. `ReportView.cpp` uses `Restore`, `Forget` and `Flags`, whose signatures and meaning stay as they are.

Tests should pin down the written row 5 followed by a toolkit selection of row 2, with both selected before and after `Settle`, and the same start followed by a Clear, with neither selected. They should deselect one cell of a selected row and expect the whole row to go. On 101 separate rows they should check that filling a gap gives 100 ranges, that toggling all rows inverts the flags, and that selecting an already selected row emits no `selectionChanged`.

@@ -2,8 +2,9 @@
  * Keeps a whole-row selection both as the toolkit's ranges and as one flag per row. The flags are
  * rebuilt from the ranges only when read after `selectionChanged` marked them stale. `Select`
  * writes flags alone and marks them written; `Settle` hands them to the ranges through `Restore`,
- * so the toolkit sees no per-row writes until then. The `select` override keeps large selections
- * from being compared range by range.
+ * so the toolkit sees no per-row writes until then. The `select` override settles them itself when a
+ * command has to build on them, and works out commands on large selections by the row instead of
+ * range by range.
  */
 #include "platform/linux/RowSelection.h"
 
@@ -11,6 +12,33 @@
 #include <cstddef>
 
 namespace platform {
+
+namespace {
+
+/// One flag for each of `rows` rows, true where the ranges cover the row in any column.
+std::vector<bool> FlagsOf(const QItemSelection& ranges, int rows) {
+  std::vector<bool> flags(static_cast<std::size_t>(rows), false);
+  for (const QItemSelectionRange& range : ranges) {
+    if (!range.isValid()) continue;
+    // Ranges are inclusive: a range with top 2 and bottom 4 sets the flags of rows 2, 3 and 4.
+    std::fill(flags.begin() + range.top(), flags.begin() + range.bottom() + 1, true);
+  }
+  return flags;
+}
+
+/// The flags as the command leaves them. It changes covered rows and no others.
+std::vector<bool> Apply(QItemSelectionModel::SelectionFlags command, std::vector<bool> flags,
+                        const std::vector<bool>& covered) {
+  for (std::size_t row = 0; row < flags.size(); ++row) {
+    if (!covered[row]) continue;
+    if ((command & QItemSelectionModel::Toggle) != 0) flags[row] = !flags[row];
+    if ((command & QItemSelectionModel::Select) != 0) flags[row] = true;
+    if ((command & QItemSelectionModel::Deselect) != 0) flags[row] = false;
+  }
+  return flags;
+}
+
+}  // namespace
 
 RowSelection::RowSelection(QAbstractItemModel* rows, QObject* parent)
     : QItemSelectionModel(rows, parent) {
@@ -22,12 +50,7 @@
 
 void RowSelection::Read() const {
   if (read_) return;
-  flags_.assign(static_cast<std::size_t>(model()->rowCount()), false);
-  for (const QItemSelectionRange& range : selection()) {
-    if (!range.isValid()) continue;
-    // Ranges are inclusive: a range with top 2 and bottom 4 sets the flags of rows 2, 3 and 4.
-    std::fill(flags_.begin() + range.top(), flags_.begin() + range.bottom() + 1, true);
-  }
+  flags_ = FlagsOf(selection(), model()->rowCount());
   read_ = true;
 }
 
@@ -78,27 +101,40 @@
   // and a later `Settle` does not repeat this one.
   written_ = false;
   read_ = false;
-  if (hasSelection()) select(QItemSelection(), Clear);
+  if (hasSelection()) QItemSelectionModel::select(QItemSelection(), Clear);
   if (!ranges.isEmpty()) SelectRanges(ranges);
 }
 
+/// A command acts on whole rows, however many ranges there are, and builds on what `Select` wrote.
 /// After a sort a selection can consist of very many ranges. To find out what changed, the toolkit
 /// compares each old one with each new one; dropping all old ones first leaves nothing to compare.
 void RowSelection::select(const QItemSelection& rows, SelectionFlags command) {
   constexpr int ManyRanges = 100;
-  QItemSelection ranges = selection();
+  // Nothing changes, so rows that `Select` wrote can go on waiting for `Settle`.
+  if (command == NoUpdate) return;
+  const QItemSelection whole = WholeRows(rows);
   const bool drops = (command & Clear) != 0;
+  // With Clear the written rows go too; any other command needs them among the ranges first.
+  if (written_ && drops) Forget();
+  Settle();
+  const QItemSelection ranges = selection();
   // Few ranges are left to the base class, and so is a command with Current and no Clear, which
   // works on the base class's own current selection.
   if (ranges.size() <= ManyRanges || (!drops && (command & Current) != 0)) {
-    return QItemSelectionModel::select(rows, command);
+    return QItemSelectionModel::select(whole, command);
   }
-  QItemSelectionModel::select(QItemSelection(), Clear);
-  if (drops) return QItemSelectionModel::select(rows, command);
-  // The command is applied to the old ranges here, on whole rows so that deselecting or toggling
-  // covers all columns, and the result goes into the now empty selection.
-  ranges.merge(WholeRows(rows), command);
-  SelectRanges(ranges);
+  if (drops) {
+    QItemSelectionModel::select(QItemSelection(), Clear);
+    return QItemSelectionModel::select(whole, command);
+  }
+  // Worked out on flags fresh from the ranges, as the toolkit can move these without a signal.
+  const int count = model()->rowCount();
+  const std::vector<bool> before = FlagsOf(ranges, count);
+  const std::vector<bool> after = Apply(command, before, FlagsOf(whole, count));
+  if (after != before) return Restore(after);
+  // The rows stay, but the toolkit's current selection still has to join the kept ranges, or a
+  // later command with Current would replace it.
+  QItemSelectionModel::select(QItemSelection(), QItemSelectionModel::Select);
 }
 
 void RowSelection::SelectRanges(const QItemSelection& ranges) {
@@ -110,7 +146,10 @@
 
 QItemSelection RowSelection::WholeRows(const QItemSelection& ranges) const {
   QItemSelection rows;
-  for (const QItemSelectionRange& range : ranges) rows.append(Rows(range.top(), range.bottom()));
+  for (const QItemSelectionRange& range : ranges) {
+    // An invalid range has no rows to ask the model for.
+    if (range.isValid()) rows.append(Rows(range.top(), range.bottom()));
+  }
   return rows;
 }
 
